Several tests in the block path suite repeat the same mechanics by hand. The pure delay, long host block and non-finite input tests each spell out their own bit-for-bit comparison of two stereo signals. The long host block test and the two "Smooth" tests each build, configure and start instances just to render one signal at 44100 Hz with a chosen algorithm. The copies hide what each test is about and can drift apart. State each of these once, keep every check as strict as it is, and have a bitwise mismatch report its channel, sample index and values.

Two pieces of mechanics are written out several times in these tests. The first is a bitwise comparison of two stereo signals: a loop over the sample index with one `ASSERT_EQ` on `bitsOf` for the left channel and one for the right. It stands in `IsAPureDelayBitForBit`, in `LongHostBlocksGoThroughInPiecesOfTheResumeSize` and in `NonFiniteInputCountsAsSilence`. The second is the sequence of making an `Instance`, setting `kAlgorithm`, starting at 44100 Hz and calling `render`, which stands in the long host block test and in both tests about the "Smooth" algorithms.

None of the copies is wrong today. The cost lies in reading and in upkeep. In `SmoothSoftKneeSoundsLikeFullSoftKnee` the statement of interest is that algorithms 3 and 4 give equal output, yet most of the body is a loop over `k` with a conditional that picks 3.0f or 4.0f. The reader then has to remember that `outs[0]` means algorithm 3. In `SmoothReadsTheSmoothedRing` the same two array slots mean algorithms 0 and 1, so the mapping has to be worked out afresh in each test.

For the comparison I want a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the failure is reported at a line inside the helper that all three tests share. With an `AssertionResult` the test itself holds the `EXPECT_TRUE`, so the reported line belongs to the test that failed. In all three tests the comparison is the final check, so a non-fatal expectation loses nothing.

The pure delay test differs from the other two in that it compares input sample `i` with output sample `i + 2400`. I give the function a `delay` argument that defaults to 0, so `sameBits(in, out, 2400)` covers that case and the other two callers leave it out. The loop condition becomes `i + delay < early.left.size()`. For the 9000 input samples mentioned in the comment there, `i` runs from 0 to 6599 and the later index from 2400 to 8999, which are the same 6600 pairs per channel that the present loop visits.

The order of the comparison also deserves care. The present loops check the left sample and then the right sample at each index, so the first failure they report is the earliest in time. Checking the whole left channel before the right one would lose that: a right channel that goes wrong at sample 10 would be hidden behind a left channel that goes wrong at sample 5000. I therefore keep the index as the outer loop and go over the two channels inside it, using pointers to the members `left` and `right` of `Stereo`.

As an example, suppose the long host block test finds -0.0f at left sample 7 of one run and 0.0f at the same place in the other. Today `ASSERT_EQ` compares 2147483648 with 0 and fails, printing those two integers and the index 7. The new function finds the same mismatch at the same index and returns a failure that reads "left sample 7: -0 against 0, bits 2147483648 against 0". Plain float equality would accept that pair, so the comparison must keep going through `bitsOf`.

If the two runs agree in every bit, both forms go through all the samples and pass. A pair of NaNs with the same bit pattern also counts as equal in both forms, while float equality would reject it. The strictness of the three tests is therefore unchanged, and only the failure text differs: it now names the channel and shows the sample values beside the patterns.

For rendering, a small function takes the algorithm, the signal, the block size announced at the start and the size of the blocks handed over. I keep the two sizes as separate arguments because the long host block test depends on the difference: both of its runs start for 256, and one receives blocks of 256 while the other receives 2000. With a single size that test could not use the function, or it would silently stop testing oversized blocks.

In the long host block test the two instances exist side by side today, whereas the new function makes one, renders, and lets it go before the next is made. Each instance carries its own host side and its own processing core, so this should not affect the samples. The two "Smooth" tests already work this way, since their `plug` lives for one pass of the loop.

The `EXPECT_EQ` on whole vectors in `SmoothSoftKneeSoundsLikeFullSoftKnee` stays as it is. It would be tempting to route it through the bitwise comparison too, but that would demand matching signs of zero from two different algorithms, which the test does not claim today. A refactor should not slip in a stricter requirement. I only give the two results names, `full` and `smooth`, in place of array slots.

`SmoothReadsTheSmoothedRing` keeps its bound of 1e-7f and its count of strictly lower samples, with `smooth` standing for `outs[1]` and `full` for `outs[0]`. The direction matters, because swapping the names would reverse the claim that "Smooth" never lets more through. For a full sample of 0.8f and a smooth one of 0.7f, the bound holds and `lower` goes up by one, in the present form as in the new one. `NonFiniteInputCountsAsSilence` keeps its own instance setup, because it turns up four boost bands and the rendering function has no place for those.

No new test is needed, since the existing ones exercise both functions. They still have to pin down equality in every bit at a delay of 0 and of 2400, independence from the host block size, and the two relations between the algorithms. What I would check by hand is that the comparison can fail: changing one input sample after the render in the pure delay test should produce a message with the right channel and index. Nothing outside the tests is affected, because both functions sit in the unnamed namespace.

@@ -138,6 +138,31 @@
     return p;
 }
 
+// Whether each sample of early comes again in late, delay samples further on, with the same bit
+// pattern. The result is handed back instead of asserted here, so that a failure is reported at
+// the line of the test that asked. It names the earliest sample that differs.
+::testing::AssertionResult sameBits(const Stereo& early, const Stereo& late, size_t delay = 0) {
+    for (size_t i = 0; i + delay < early.left.size(); ++i) {
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            const float a = (early.*channel)[i], b = (late.*channel)[i + delay];
+            if (bitsOf(a) != bitsOf(b))
+                return ::testing::AssertionFailure()
+                       << (channel == &Stereo::left ? "left" : "right") << " sample " << i << ": " << a
+                       << " against " << b << ", bits " << bitsOf(a) << " against " << bitsOf(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal through a new instance at 44100 Hz with only the algorithm set. resumeBlock is the
+// block size announced at the start, hostBlock the size of the blocks then handed over.
+Stereo renderAlgorithm(int algorithm, const Stereo& in, int32_t resumeBlock, int32_t hostBlock) {
+    Instance plug;
+    plug.setNative(kAlgorithm, static_cast<float>(algorithm));
+    plug.start(44100.0f, resumeBlock);
+    return render(plug, in, hostBlock);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -180,10 +205,7 @@
     }
     // The input sample i leaves at i + 2400, so 9000 - 2400 = 6600 samples of each channel can be
     // compared.
-    for (int i = 0; i + 2400 < count; ++i) {
-        ASSERT_EQ(bitsOf(out.left[i + 2400]), bitsOf(in.left[i])) << i;
-        ASSERT_EQ(bitsOf(out.right[i + 2400]), bitsOf(in.right[i])) << i;
-    }
+    EXPECT_TRUE(sameBits(in, out, 2400));
 }
 
 // The blocks match the started size, divide it unevenly (100 and 333 against 512) or exceed it
@@ -698,21 +720,13 @@
 TEST(Frame, LongHostBlocksGoThroughInPiecesOfTheResumeSize) {
     // Loud material through the smoother, whose lines cross block boundaries.
     const Stereo in = music(44100.0, 20000, 3.0);
-    Instance reference, oversized;
     // Both are started for blocks of 256 and differ only in the size of the blocks they are given.
-    for (Instance* p : {&reference, &oversized}) {
-        p->setNative(kAlgorithm, 1);
-        p->start(44100.0f, 256);
-    }
-    const Stereo a = render(reference, in, 256);
+    const Stereo reference = renderAlgorithm(1, in, 256, 256);
     // 2000 is 7 x 256 + 208, so pieces of 256 from the start of each host block soon fall
     // elsewhere than the reference's blocks. Equal output means the result does not depend on
     // where the blocks end.
-    const Stereo b = render(oversized, in, 2000);
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_EQ(bitsOf(a.left[i]), bitsOf(b.left[i])) << i;
-        ASSERT_EQ(bitsOf(a.right[i]), bitsOf(b.right[i])) << i;
-    }
+    const Stereo oversized = renderAlgorithm(1, in, 256, 2000);
+    EXPECT_TRUE(sameBits(reference, oversized));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -798,34 +812,23 @@
 
 TEST(Frame, SmoothSoftKneeSoundsLikeFullSoftKnee) {
     const Stereo in = music(44100.0, 30000, 4.0);
-    Stereo outs[2];
-    for (int k = 0; k < 2; ++k) {
-        Instance plug;
-        plug.setNative(kAlgorithm, k == 0 ? 3.0f : 4.0f);
-        plug.start(44100.0f, 512);
-        outs[k] = render(plug, in, 512);
-    }
+    const Stereo full = renderAlgorithm(3, in, 512, 512);
+    const Stereo smooth = renderAlgorithm(4, in, 512, 512);
     // Exact equality of every sample, with no tolerance: the two algorithms must compute the same
     // thing.
-    EXPECT_EQ(outs[0].left, outs[1].left);
-    EXPECT_EQ(outs[0].right, outs[1].right);
+    EXPECT_EQ(full.left, smooth.left);
+    EXPECT_EQ(full.right, smooth.right);
 }
 
 TEST(Frame, SmoothReadsTheSmoothedRing) {
     // "Smooth" differs from "Full" on loud material, and never lets more through.
     const Stereo in = music(44100.0, 30000, 4.0);
-    Stereo outs[2];
-    for (int k = 0; k < 2; ++k) {
-        Instance plug;
-        // The loop index is the algorithm: 0 is "Full" and 1 is "Smooth".
-        plug.setNative(kAlgorithm, static_cast<float>(k));
-        plug.start(44100.0f, 512);
-        outs[k] = render(plug, in, 512);
-    }
+    const Stereo full = renderAlgorithm(0, in, 512, 512);
+    const Stereo smooth = renderAlgorithm(1, in, 512, 512);
     int lower = 0;
-    for (size_t i = 0; i < outs[0].left.size(); ++i) {
-        ASSERT_LE(std::fabs(outs[1].left[i]), std::fabs(outs[0].left[i]) + 1e-7f) << i;
-        if (std::fabs(outs[1].left[i]) < std::fabs(outs[0].left[i])) ++lower;
+    for (size_t i = 0; i < full.left.size(); ++i) {
+        ASSERT_LE(std::fabs(smooth.left[i]), std::fabs(full.left[i]) + 1e-7f) << i;
+        if (std::fabs(smooth.left[i]) < std::fabs(full.left[i])) ++lower;
     }
     // The bound in the loop would also hold for identical outputs; requiring samples that are
     // strictly lower shows that the algorithms differ.
@@ -860,10 +863,7 @@
         plug.start(44100.0f, 512);
         outs[k] = render(plug, k == 0 ? clean : bad, 512);
     }
-    for (size_t i = 0; i < clean.left.size(); ++i) {
-        ASSERT_EQ(bitsOf(outs[0].left[i]), bitsOf(outs[1].left[i])) << i;
-        ASSERT_EQ(bitsOf(outs[0].right[i]), bitsOf(outs[1].right[i])) << i;
-    }
+    EXPECT_TRUE(sameBits(outs[0], outs[1]));
 }
 
 TEST(Frame, EqualiserOverflowIsStoppedAndRecovers) {
